The status pass understands only part of what `repo status` prints. Entries labelled Renamed, Copied, Unmerged or Untracked vanish from the result unless they happen to contain a failure word, so a reader believes the tree is cleaner than it is. File rows led by the two status columns, such as `-m` or `A-`, and headings of projects with no branch checked out go out unshortened, padding included. We want these three forms written as short lines in their original place, with staged and unstaged changes still distinguishable. Lines shortened today should keep their present form.

I start from what `compact_repo_status_cmd` does with an entry that begins with a dash and a blank. It cuts the dash, compares the remainder with three labels, `Modified:`, `Added:` and `Deleted:`, and writes a letter, a colon and the path. Any other entry goes to `failures.keep(line)`, which remembers a line only when it carries a failure word. An entry without such a word therefore disappears from the output.

That is acceptable for a decorative bullet, but not for a file state. Given `- Untracked: notes.txt`, the present code finds no label, `keep` finds no failure word, and the reader never learns that the file exists. `- Renamed: a.c -> b.c` is lost in the same way. `- Unmerged: src/conflict.c` survives only because its path contains "conflict", and then it is appended at the end, away from the project it belongs to.

The second gap is the row form that `repo status` itself uses: two status characters, then a tab or padding, then the path. The first character describes the index in upper case, and the second describes the work tree in lower case, with a dash meaning no difference in that column. A row such as `-m` followed by a path does not begin with a dash and a blank, so it passes the entry test by and reaches the final `out.emplace_back(line)`. Nothing is lost there, but nothing is shortened either.

The third gap is the heading of a project on a detached HEAD. The code searches for `branch ` in lower case, and a heading that ends in `(*** NO BRANCH ***)` does not contain it. The heading is then emitted whole, including the blanks that pad the path column. A reader who sees `PRJ:` lines for some projects and raw headings for others has to handle two notations in one result.

For the labels I prefer a table over four more `else if` branches. Today each branch pairs a label with a hand-counted `skip`, and the comment beside it warns that a new label needs its own length. If the table stores the label with its colon, the length comes from `label.size()` and cannot drift from the text. The old test `entry.size() < 6` can go as well, because the shortest label, `Added:`, already has 6 characters, so an entry that matches a label is never shorter than that.

For the rows I want the output to look like the labelled entries without merging the two columns into one meaning. Dropping the dashes and keeping the letters does that, because case already tells the columns apart. `A-` becomes `A`, `-m` becomes `m`, and `Mm` stays `Mm` for a file that has staged changes and further unstaged ones. A row of two dashes leaves no letter and stands for a file that is not in the index, so it becomes `?`, the same code I give to the `Untracked:` label.

I considered folding the row letters to upper case, so that `-m` and `- Modified:` would both give `M`. That would be more uniform, but it would hide whether a change is staged, which is often what someone runs the command to find out. I also considered keeping both columns as printed and replacing only the padding. That is safe, but `-m:` and `--:` are longer and look unlike the other lines.

The main risk in recognising rows is ordinary prose. A sentence starting with "Am" has a first character that is a valid index code and a second that is a valid work tree code. So I also require a tab or at least two blanks after the codes. "Am I on the right branch" has a single blank there and goes out unchanged, while both the tab and the padded form are accepted. Text that starts with such a pair followed by two blanks would still be misread, but I consider that unlikely enough in this output.

For the detached heading I test whether the part after `project ` ends with the marker, and I do so before looking for `branch `. The branch field becomes `BR:-`. Git does not accept a branch name that begins with a dash, so this cannot be confused with a real branch, whereas a word such as "none" could be. A heading with neither the marker nor `branch ` is still returned whole.

Here is one input traced through both versions. A heading `project tools/`, some padding and `(*** NO BRANCH ***)` goes out today exactly as it came. It then becomes `PRJ:tools BR:-`. Below it, `-m`, a tab and `src/main.c` goes out today with the dash and the tab, and then becomes `m:src/main.c`. If the next line is `- Untracked: notes.txt`, today it yields no line at all, and then it yields `?:notes.txt` directly after the row.

A heading that already works should give the same text. `project tools/ branch main (ahead 2)` still has its path trimmed before the slashes are cut, its note is still taken from the last opening parenthesis, and the result is still `PRJ:tools BR:main (ahead 2)`. Likewise `- Modified: a.c` is still `M:a.c`. I move that logic into `status_heading` and `status_entry` without altering those steps, so the loop only decides which kind of line it has.

I deliberately leave entries with an unknown label as they are. They still go to `failures`, because a bullet that names no file state may be mere decoration, and the present comment shows that this was a decision. The paths of renames also stay as printed, including the arrow and any similarity figure, since rewriting text inside a path field could damage an unusual file name.

No signature changes, so callers are unaffected apart from the text they receive. The tests reach this plugin through `compact_repo_dispatch_with`, and the status pass can also be called directly, which is more convenient for short inputs. The entry and row helpers return `std::optional`, so I include `<optional>` for it and `<utility>` for `std::move`. The comment at the top of the file should mention the two entry forms, because the status pass is described there only as one of three similar passes.

A test should pin the four new labels in input order, between lines that were already handled, because position is part of the problem. It should cover `A-`, `-m`, `Mm` and `--`, each once with a tab and at least one with blanks, and a prose line with a single blank that must stay untouched. It should also check the detached heading, a heading with a branch note, and an unlabelled entry without a failure word, which must still be left out.

@@ -4,9 +4,13 @@
  * the command words and picks a pass for sync, upload or status, with generic_pass as the general
  * reader. The three command passes can also be called directly, and then no length test applies.
  * They share one shape: rewritten and unknown lines go out in input order, while certain lines are
- * handed to a KeptFailures object whose own lines are appended last.
+ * handed to a KeptFailures object whose own lines are appended last. The status pass reads a file's
+ * state in two forms, "- Modified: path" and a row led by two status columns ("-m", a tab, path).
  */
 #include "plugins/vcs_repo_plugin/types.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,28 @@
                                {"upload project:", 15},   {"repo initialized", 16}, {"your identity", 13},
                                {"will use a mirror", 17}, {"repo:", 5}};
 
+// The label of a "- Label: path" entry and the letter that replaces it.
+struct StatusLabel {
+  // Written with its colon, so its length is also the place where the path begins.
+  std::string_view label;
+  char code;
+};
+
+constexpr char kUntracked = '?';
+
+constexpr StatusLabel kStatusLabels[] = {{"Modified:", 'M'}, {"Added:", 'A'},    {"Deleted:", 'D'},
+                                         {"Renamed:", 'R'},  {"Copied:", 'C'},   {"Unmerged:", 'U'},
+                                         {"Untracked:", kUntracked}};
+
+// The two columns in front of a path: the index against HEAD in upper case, then the work tree
+// against the index in lower case. A dash says that the column has no difference to report; two
+// dashes mark a file that is not in the index.
+constexpr std::string_view kIndexCodes = "-AMDRCTU";
+constexpr std::string_view kWorkTreeCodes = "-mdtu";
+
+// Stands in place of "branch <name>" in the heading of a project on a detached HEAD.
+constexpr std::string_view kNoBranch = "(*** NO BRANCH ***)";
+
 // The blank is part of the test, so the progress line "repo: ..." is not taken for a command.
 bool is_repo_command(std::string_view line) { return line.starts_with("repo "); }
 
@@ -45,6 +71,61 @@
   // The line must not be empty, because its first character is read unchecked. Indentation after
   // the marker is lost: "+    return x;" becomes "+return x;".
   return fmt::format("{}{}", line.front(), uni::trim(line.substr(1)));
+}
+
+// The heading of a project in the status output; `line` begins with "project ". A heading that
+// names no branch in either known way comes back whole.
+std::string status_heading(std::string_view line) {
+  auto rest = line.substr(8);
+  if (rest.ends_with(kNoBranch)) {
+    rest.remove_suffix(kNoBranch.size());
+    // No branch name can begin with a dash, so "BR:-" is not taken for one.
+    return fmt::format("PRJ:{} BR:-", without_trailing_slashes(uni::trim(rest)));
+  }
+  const auto at = rest.find("branch ");
+  if (at == std::string_view::npos) return std::string(line);
+  // Trimmed before the slashes are cut, since blanks that pad the column would hide a trailing
+  // slash.
+  const auto path = without_trailing_slashes(uni::trim(rest.substr(0, at)));
+  const auto branch = uni::trim(rest.substr(at + 7));
+  // The last "(" opens the note: "project tools/ branch main (ahead 2)" becomes "PRJ:tools
+  // BR:main (ahead 2)".
+  const auto paren = branch.rfind('(');
+  if (paren == std::string_view::npos) return fmt::format("PRJ:{} BR:{}", path, branch);
+  std::string_view note = branch.substr(paren + 1);
+  while (note.ends_with(')')) note.remove_suffix(1);
+  return fmt::format("PRJ:{} BR:{} ({})", path, uni::trim(branch.substr(0, paren)), uni::trim(note));
+}
+
+// "- Modified: a.c" as "M:a.c"; nothing when the entry begins with no known label.
+std::optional<std::string> status_entry(std::string_view line) {
+  // Skips the dash with the blanks after it, and gives an empty entry when the line holds
+  // nothing else.
+  const auto start = line.find_first_not_of("- \t\r\n\f");
+  const auto entry = start == std::string_view::npos ? std::string_view{} : line.substr(start);
+  for (const auto& known : kStatusLabels) {
+    if (entry.starts_with(known.label)) {
+      return fmt::format("{}:{}", known.code, uni::trim(entry.substr(known.label.size())));
+    }
+  }
+  return std::nullopt;
+}
+
+// A row led by the two status columns, without their dashes: "-m" gives "m:path", "A-" gives
+// "A:path", "Mm" gives "Mm:path" and "--" gives "?:path". Nothing for any other line.
+std::optional<std::string> status_row(std::string_view line) {
+  if (line.size() < 4 || kIndexCodes.find(line[0]) == std::string_view::npos ||
+      kWorkTreeCodes.find(line[1]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A single blank is not enough, or a sentence such as "Am I ..." would be read as a row.
+  const auto rest = line.substr(2);
+  if (!rest.starts_with('\t') && !rest.starts_with("  ")) return std::nullopt;
+  std::string code;
+  if (line[0] != '-') code += line[0];
+  if (line[1] != '-') code += line[1];
+  if (code.empty()) code += kUntracked;
+  return fmt::format("{}:{}", code, uni::trim(rest));
 }
 
 bool is_chatter(std::string_view line) {
@@ -221,6 +302,8 @@
   return kit::join_lines(out);
 }
 
+// Headings, entries and rows are each rewritten where they stand, so a file stays below the
+// project it belongs to.
 std::string compact_repo_status_cmd(std::string_view t) {
   std::vector<std::string> out;
   bool command_written = false;
@@ -231,46 +314,21 @@
       command_written = true;
       continue;
     }
-    if (line.size() >= 8 && line.starts_with("project ")) {
-      const auto rest = line.substr(8);
-      const auto at = rest.find("branch ");
-      if (at == std::string_view::npos) {
-        out.emplace_back(line);
-        continue;
-      }
-      // Trimmed before the slashes are cut, since blanks that pad the column would hide a trailing
-      // slash.
-      const auto path = without_trailing_slashes(uni::trim(rest.substr(0, at)));
-      const auto branch = uni::trim(rest.substr(at + 7));
-      // The last "(" opens the note: "project tools/ branch main (ahead 2)" becomes "PRJ:tools
-      // BR:main (ahead 2)".
-      if (const auto paren = branch.rfind('('); paren != std::string_view::npos) {
-        std::string_view note = branch.substr(paren + 1);
-        while (note.ends_with(')')) note.remove_suffix(1);
-        out.push_back(fmt::format("PRJ:{} BR:{} ({})", path, uni::trim(branch.substr(0, paren)), uni::trim(note)));
+    if (line.starts_with("project ")) {
+      out.push_back(status_heading(line));
+      continue;
+    }
+    if (line.starts_with("- ")) {
+      if (auto entry = status_entry(line)) {
+        out.push_back(std::move(*entry));
       } else {
-        out.push_back(fmt::format("PRJ:{} BR:{}", path, branch));
-      }
-      continue;
-    }
-    if (line.starts_with("- ")) {
-      // Skips the dash with the blanks after it, and gives an empty entry when the line holds
-      // nothing else.
-      const auto start = line.find_first_not_of("- \t\r\n\f");
-      const auto entry = start == std::string_view::npos ? std::string_view{} : line.substr(start);
-      std::string_view code;
-      std::size_t skip = 0;
-      // Each `skip` is the length of its label with the colon, so "- Modified: a.c" goes out as
-      // "M:a.c". A new label needs its own length here.
-      if (entry.starts_with("Modified:")) code = "M", skip = 9;
-      else if (entry.starts_with("Added:")) code = "A", skip = 6;
-      else if (entry.starts_with("Deleted:")) code = "D", skip = 8;
-      if (entry.size() < 6 || code.empty()) {
         // An entry with no known label is not written in place but left to `failures`.
         failures.keep(line);
-      } else {
-        out.push_back(fmt::format("{}:{}", code, uni::trim(entry.substr(skip))));
-      }
+      }
+      continue;
+    }
+    if (auto row = status_row(line)) {
+      out.push_back(std::move(*row));
       continue;
     }
     out.emplace_back(line);
